The text output leaves out general facts that the JSON already carries. A reader of the text cannot see that a track's media lies outside the file, that its matrix scales or rotates the picture, or that its size differs from the movie's. A track header duration that disagrees with the presented one, a sample description count other than one, and a movie's poster time are missing too. Please have the text mention these, but only when they are out of the ordinary, so that ordinary tracks read as they do today. The JSON must stay as it is.

WriteTrack writes two forms of the same track. The text heading gives the media type, the disabled mark, the presented and media durations, the media time scale, the sample count and the shape of the edit list. The JSON object goes further and also has bounds, duration, sampleDescriptionCount, selfContained, dataReferenceType and matrixIdentity. None of these six appears in the heading, so the general fields reach a person only through the JSON.

The cause is the way the values are obtained. Some are read into locals at the top of WriteTrack because the heading needs them, while others, such as track.IsSelfContained() and track.IsMatrixIdentity(), are called directly as arguments to the JSON writer. Nobody has those values at hand when the text is made. EditShapeText even asks the track again for IsTrackEdited and IsEditListSimple, which the JSON part also asks for itself.

The facts that matter most are the unusual ones. A track with selfContained false keeps its media somewhere else, and whoever reads the text should know that before looking at offsets. CheckSamplesPastTheEnd runs for every track but video, and for video when fragments were read, and it probably compares offsets with the size of this file. A remark about an outside data reference therefore helps to explain a warning that may follow.

I want the general fields gathered once into a plain struct, TrackFacts, filled by GatherTrackFacts before either form is written. The JSON then writes its members from the struct in the same order and under the same keys, and the heading uses the same struct. A new function, WriteTrackRemarks, looks at the struct and writes a line for each value that is out of the ordinary.

The obvious alternative is to lengthen the heading line. I reject it because the heading is already long, and because it would change for ordinary tracks as well. Separate lines under the heading, written only when there is something to say, leave the heading's wording alone. Another alternative is to put these facts into out.warnings, but a scaled picture or a second sample description is a legitimate property of a movie, not something to warn about.

The remarks need a reference to compare with. For size, that is the movie's bounds, so WriteTrack takes them as an additional parameter next to the movie time scale. IQTMovie::GetBounds returns the union of all track rectangles and the point (0, 0), so a movie with a single picture track has the same bounds as that track and gets no remark. Tracks of different sizes are where the line appears. WriteTrack has internal linkage, so its signature is free to change, and the call in WriteMovie is adapted along with it.

Rectangles need a little care. A sound track normally has bounds of (0, 0, 0, 0), which differ from the bounds of any movie with a picture, and a line for that would be noise. I therefore ask HasArea first, and SameRect only afterwards. The matrix remark uses the same HasArea test, because a matrix has no picture to scale on a track without one. The wording says "scales or rotates" because IsMatrixIdentity does not examine translation, so I cannot claim anything about position.

The duration remark compares the track header's duration with the edit duration, and both are in the movie time scale, so the comparison is direct. There is one trap: GetTrackDuration returns 0xFFFFFFFF for a 64-bit duration that does not fit. Such a value is a limit and not a length, so printing it as seconds would mislead. I leave the remark out when the value is UINT32_MAX, while the JSON goes on giving the number as it does now.

For the data reference, GetDataReferenceType answers "????" when there is no reference or more than one. In that case "outside this file" would be a guess, so MediaDataText says "no single data reference" instead. Otherwise it names the type in quotation marks, because codes such as "url " end in a space that would be lost to the eye.

Take a movie with time scale 600 and bounds (0, 0, 320, 240), and in it a video track with bounds (0, 0, 160, 120), header duration 1500, edit duration 1200, an identity matrix, one sample description and an "alis" data reference. Today the text heading says "2.000 s presented", and nothing in the general lines mentions the smaller size, the 1500 or the outside media. With the remarks, three lines follow the heading: "track header duration: 2.500 s", "bounds: (0, 0, 160, 120) in a movie of (0, 0, 320, 240)" and "media data: outside this file, data reference "alis"".

Now take an ordinary sound track: bounds (0, 0, 0, 0), header and edit durations both 1200, self-contained, one sample description. Every condition in WriteTrackRemarks is false, so its text has the same heading as now with no remark under it. This holds even if its matrix is not the identity, because HasArea is false for it.

The movie's own heading has a similar gap. The poster time goes into the JSON straight from movie.GetPosterTime() and the text never mentions it. Zero is the usual value, so I write a "poster time" line under the heading only when it is not zero. For a poster time of 300 at 600 units per second the line says "0.500 s". SecondsText already handles a time scale of 0 by giving "? s", and that is good enough here as well.

The comment above EditShapeText has to change too. It promises "one edit", "edit list" or "not edited", while the function returns "simple edit", "complex edit list" or "not edited". Since the function now takes the facts and no longer the track, I correct the comment at the same time; the returned strings stay. The comment above WriteTrack also has to mention the remarks between the heading and the section's lines.

A test should pin both sides. One fixture with two picture tracks of different sizes, an outside data reference and a header duration that disagrees should show the exact remark lines, and an ordinary movie should show none. Further cases worth having are the held 0xFFFFFFFF duration, a track with no single data reference, and a non-identity matrix on a track without area. The JSON of the same files should be compared in full, since its keys, order and values must not move. Any existing text expectation for a file with such unusual properties still has to be checked, because those files gain lines on purpose.

@@ -6,6 +6,7 @@
 #include "Host.h"
 #include "UserDataText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace info {
@@ -67,6 +68,13 @@
     std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(duration) / static_cast<double>(timeScale));
     return buf;
 }
+
+bool SameRect(const QT::QTRect& a, const QT::QTRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// False for the bounds of a track without a picture, such as a sound track.
+bool HasArea(const QT::QTRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 // "1 track", "3 tracks".
 std::string Count(uint64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
@@ -151,11 +159,83 @@
     return items;
 }
 
-// "one edit", "edit list", or "not edited": the shape of the edit list as
-// far as the interface tells it.
-const char* EditShapeText(QT::IQTTrack& track) {
-    if (!track.IsTrackEdited()) return "not edited";
-    return track.IsEditListSimple() ? "simple edit" : "complex edit list";
+// The general fields of a track, the same for every media type. Both forms
+// are written from them: the JSON object has each field, the text has the
+// heading line and the remarks.
+struct TrackFacts {
+    QT::FourCC mediaType = 0;
+    bool enabled = false;
+    QT::QTRect bounds;
+    uint32_t headerDuration = 0;  // movie time scale
+    int32_t mediaTimeScale = 0;
+    uint64_t mediaDuration = 0;  // media time scale
+    uint64_t editDuration = 0;   // movie time scale
+    uint32_t editSampleCount = 0;
+    bool editListSimple = false;
+    bool edited = false;
+    uint32_t sampleDescriptionCount = 0;
+    bool selfContained = false;
+    QT::FourCC dataReferenceType = 0;
+    bool matrixIdentity = false;
+    bool hasSdtpAndCtts = false;
+    bool earlierDisplayTimesAllowed = false;
+};
+
+TrackFacts GatherTrackFacts(QT::IQTTrack& track) {
+    TrackFacts facts;
+    facts.mediaType = track.GetTrackMediaType();
+    facts.enabled = track.IsTrackEnabled();
+    track.GetTrackBounds(facts.bounds);
+    facts.headerDuration = track.GetTrackDuration();
+    facts.mediaTimeScale = track.GetMediaTimeScale();
+    facts.mediaDuration = track.GetTrackDurationInMediaTimeScale();
+    facts.editDuration = track.GetEditDuration();
+    facts.editSampleCount = track.GetEditSampleCount();
+    facts.editListSimple = track.IsEditListSimple();
+    facts.edited = track.IsTrackEdited();
+    facts.sampleDescriptionCount = track.GetSampleDescriptionCount();
+    facts.selfContained = track.IsSelfContained();
+    facts.dataReferenceType = track.GetDataReferenceType();
+    facts.matrixIdentity = track.IsMatrixIdentity();
+    facts.hasSdtpAndCtts = track.HasSdtpAndCtts();
+    facts.earlierDisplayTimesAllowed = track.HasEarlierDisplayTimesAllowed();
+    return facts;
+}
+
+// "simple edit", "complex edit list", or "not edited": the shape of the edit
+// list as far as the interface tells it.
+const char* EditShapeText(const TrackFacts& facts) {
+    if (!facts.edited) return "not edited";
+    return facts.editListSimple ? "simple edit" : "complex edit list";
+}
+
+// Where the media of a track that is not self-contained lies. The type is
+// "????" when the track has no data reference or more than one.
+std::string MediaDataText(const TrackFacts& facts) {
+    if (facts.dataReferenceType == FourCCOf("????")) return "no single data reference";
+    return "outside this file, data reference \"" + FourCCString(facts.dataReferenceType) + "\"";
+}
+
+// A text line for each general field that is out of the ordinary; an
+// ordinary track gets none.
+void WriteTrackRemarks(const TrackFacts& facts, uint32_t movieTimeScale, const QT::QTRect& movieBounds,
+                       TextOut& text) {
+    if (!text.Active()) return;
+    // The heading has the presented duration. A header duration held at the
+    // largest value did not fit 32 bits and tells no length.
+    if (facts.headerDuration != facts.editDuration && facts.headerDuration != UINT32_MAX) {
+        text.Line("track header duration: " + SecondsText(facts.headerDuration, movieTimeScale));
+    }
+    if (HasArea(facts.bounds)) {
+        if (!SameRect(facts.bounds, movieBounds)) {
+            text.Line("bounds: " + RectText(facts.bounds) + " in a movie of " + RectText(movieBounds));
+        }
+        if (!facts.matrixIdentity) text.Line("matrix: scales or rotates the picture");
+    }
+    if (!facts.selfContained) text.Line("media data: " + MediaDataText(facts));
+    if (facts.sampleDescriptionCount != 1) {
+        text.Line("sample descriptions: " + std::to_string(facts.sampleDescriptionCount));
+    }
 }
 
 void WriteMediaSection(QT::IQTTrack& track, uint32_t index, const Options& options, Out& out) {
@@ -175,61 +255,57 @@
     }
 }
 
-// One track's object and its lines: a heading line, then the section's.
-void WriteTrack(QT::IQTTrack& track, uint32_t index, uint32_t movieTimeScale, const Options& options, Out& out) {
-    const QT::FourCC type = track.GetTrackMediaType();
-    const bool enabled = track.IsTrackEnabled();
-    QT::QTRect bounds;
-    track.GetTrackBounds(bounds);
-    const uint32_t duration = track.GetTrackDuration();
-    const int32_t mediaTimeScale = track.GetMediaTimeScale();
-    const uint64_t mediaDuration = track.GetTrackDurationInMediaTimeScale();
-    const uint64_t editDuration = track.GetEditDuration();
-    const uint32_t editSampleCount = track.GetEditSampleCount();
+// One track's object and its lines: a heading line, the remarks, then the
+// section's.
+void WriteTrack(QT::IQTTrack& track, uint32_t index, uint32_t movieTimeScale, const QT::QTRect& movieBounds,
+                const Options& options, Out& out) {
+    const TrackFacts facts = GatherTrackFacts(track);
     const std::vector<UserDataItem> userData = TrackUserData(track);
 
-    out.text.Line("track " + std::to_string(index) + ": " + FourCCString(type) + (enabled ? "" : " (disabled)") + ", " +
-                  SecondsText(editDuration, movieTimeScale) + " presented of " +
-                  SecondsText(mediaDuration, mediaTimeScale) + " media at " + std::to_string(mediaTimeScale) + "/s, " +
-                  Count(editSampleCount, "sample") + ", " + EditShapeText(track));
+    out.text.Line("track " + std::to_string(index) + ": " + FourCCString(facts.mediaType) +
+                  (facts.enabled ? "" : " (disabled)") + ", " + SecondsText(facts.editDuration, movieTimeScale) +
+                  " presented of " + SecondsText(facts.mediaDuration, facts.mediaTimeScale) + " media at " +
+                  std::to_string(facts.mediaTimeScale) + "/s, " + Count(facts.editSampleCount, "sample") + ", " +
+                  EditShapeText(facts));
     out.text.Indent();
+    WriteTrackRemarks(facts, movieTimeScale, movieBounds, out.text);
 
     JsonWriter& json = out.json;
     json.BeginObject();
     json.Key("index");
     json.UInt(index);
     json.Key("mediaType");
-    json.String(FourCCString(type));
+    json.String(FourCCString(facts.mediaType));
     json.Key("enabled");
-    json.Bool(enabled);
+    json.Bool(facts.enabled);
     json.Key("bounds");
-    WriteRect(json, bounds);
+    WriteRect(json, facts.bounds);
     json.Key("duration");
-    json.UInt(duration);
+    json.UInt(facts.headerDuration);
     json.Key("mediaTimeScale");
-    json.Int(mediaTimeScale);
+    json.Int(facts.mediaTimeScale);
     json.Key("durationInMediaTimeScale");
-    json.UInt(mediaDuration);
+    json.UInt(facts.mediaDuration);
     json.Key("editDuration");
-    json.UInt(editDuration);
+    json.UInt(facts.editDuration);
     json.Key("editSampleCount");
-    json.UInt(editSampleCount);
+    json.UInt(facts.editSampleCount);
     json.Key("editListSimple");
-    json.Bool(track.IsEditListSimple());
+    json.Bool(facts.editListSimple);
     json.Key("edited");
-    json.Bool(track.IsTrackEdited());
+    json.Bool(facts.edited);
     json.Key("sampleDescriptionCount");
-    json.UInt(track.GetSampleDescriptionCount());
+    json.UInt(facts.sampleDescriptionCount);
     json.Key("selfContained");
-    json.Bool(track.IsSelfContained());
+    json.Bool(facts.selfContained);
     json.Key("dataReferenceType");
-    json.String(FourCCString(track.GetDataReferenceType()));
+    json.String(FourCCString(facts.dataReferenceType));
     json.Key("matrixIdentity");
-    json.Bool(track.IsMatrixIdentity());
+    json.Bool(facts.matrixIdentity);
     json.Key("hasSdtpAndCtts");
-    json.Bool(track.HasSdtpAndCtts());
+    json.Bool(facts.hasSdtpAndCtts);
     json.Key("earlierDisplayTimesAllowed");
-    json.Bool(track.HasEarlierDisplayTimesAllowed());
+    json.Bool(facts.earlierDisplayTimesAllowed);
     json.Key("userData");
     WriteUserData(userData, options, out);
     WriteTrackIdentity(track, out);
@@ -240,7 +316,7 @@
     // video, whose frame list was checked in full unless fragment samples
     // outside the file were left out of it. (A second list as long as the
     // frame list is not made for nothing: it would double the memory.)
-    if (type != QT::kVideoMediaType || out.fragmentsRead) CheckSamplesPastTheEnd(track, index, out);
+    if (facts.mediaType != QT::kVideoMediaType || out.fragmentsRead) CheckSamplesPastTheEnd(track, index, out);
     json.EndObject();
     out.text.Outdent();
 }
@@ -250,6 +326,7 @@
 void WriteMovie(QT::IQTMovie& movie, const Options& options, Out& out) {
     const uint32_t timeScale = movie.GetTimeScale();
     const uint32_t duration = movie.GetDuration();
+    const uint32_t posterTime = movie.GetPosterTime();
     const uint32_t trackCount = movie.GetTrackCount();
     const uint64_t moovSize = movie.GetMoovSize();
     QT::QTRect bounds;
@@ -260,6 +337,8 @@
                   std::to_string(timeScale) + "/s), " + Count(trackCount, "track") + ", bounds " + RectText(bounds) +
                   ", moov " + std::to_string(moovSize) + " bytes");
     out.text.Indent();
+    // Most movies leave it at the start.
+    if (posterTime != 0) out.text.Line("poster time: " + SecondsText(posterTime, timeScale));
 
     JsonWriter& json = out.json;
     json.Key("timeScale");
@@ -267,7 +346,7 @@
     json.Key("duration");
     json.UInt(duration);
     json.Key("posterTime");
-    json.UInt(movie.GetPosterTime());
+    json.UInt(posterTime);
     json.Key("moovSize");
     json.UInt(moovSize);
     json.Key("bounds");
@@ -286,7 +365,7 @@
     json.BeginArray();
     for (uint32_t i = 0; i < trackCount; ++i) {
         QT::QTTrackRef track = movie.GetTrack(i);
-        WriteTrack(*track, i, timeScale, options, out);
+        WriteTrack(*track, i, timeScale, bounds, options, out);
     }
     json.EndArray();
     out.text.Outdent();
